The criteria tests say little about the frequency ranges that reliability (iii) and clarity (i) and (ii) work over. The upper end 4 f0 has no case for a drop just outside it. Undefined amplitudes inside a range are untested, `outside_grid` is checked only for a flat curve at the bottom of the grid, and the threshold cases ignore `f_minus` and `f_plus`. Please cover ranges that touch or leave either end of the grid, hold undefined values or hold no grid frequency, along with the resulting `f_minus` and `f_plus`, so that an off-by-one in a range is caught.

Three of the nine criteria are judged over a frequency range instead of a single number. Reliability (iii) takes the maximum of sigma_A over the open range from 0.5 f0 to 2 f0. Clarity (i) takes the minimum of A over the closed range from f0 / 4 to f0, and clarity (ii) does the same from f0 to 4 f0. Mistakes in such code are usually one grid point too many or too few, so the tests have to show exactly which points a range holds.

The threshold table covers this unevenly. For clarity (i) there is a case called "the drop just below f0/4", where f0 moves up by one representable step and the first grid point falls out of the range. Clarity (ii) has the case where A just below A0/2 sits exactly at 4 f0, but nothing follows it in which the drop lies just beyond that end. An implementation that let in a point lying a rounding step beyond 4 f0 would pass the existing clarity (ii) rows.

The loop over that table has a second gap. It calls `judge` and keeps only `.c[c.criterion]`, so `f_minus` and `f_plus` are thrown away in every threshold case. The header ties them directly to the two clarity criteria: each is a frequency in the range where A is below A0 / 2, and NaN when there is none. A criterion that passes without such a frequency, or fails while reporting one, would go unnoticed there.

That relation can be checked in every row without widening the table. `f_minus` must be NaN exactly when `c[3]` fails, and `f_plus` must be NaN exactly when `c[4]` fails. The row with A0 = 2 is a useful example: the threshold becomes 1, the lowest baseline value is also 1, the strict comparison fails on both sides, and both frequencies have to be undefined. I prefer this to two more columns, because nearly every existing row would otherwise have to repeat the same pair of numbers.

The missing mirror case is simple arithmetic. With A equal to 2 at 5 and 7.07 Hz, A one step below 2 at 10 Hz, and f0 one step below 2.5 Hz, 4 f0 lies one step below 10 Hz. The 10 Hz point leaves the range, the minimum left is exactly 2, and clarity (ii) must fail with value 2 against threshold 2. Multiplying by 4 is exact in binary floating point, so the case really sits on the edge.

Undefined values need their own rows. The header says that a frequency without A takes no part in a minimum, and that a range with no defined A fails with the value NaN. With the baseline curve and A undefined at 1.25 Hz, clarity (i) should still pass with the value 1 from the points below. With A undefined from 0.625 to 2.5 Hz, it should fail with NaN against the threshold 2. Clarity (ii) gets the same pair on its side, because the two ranges are separate inputs to a mistake.

Reliability (iii) follows a stricter rule: an undefined sigma_A anywhere inside its range makes it fail. The table already has that case, but not its counterpart at the two open ends. Setting sigma_A undefined at 1.25 and 5 Hz, which are 0.5 f0 and 2 f0 for the baseline, must leave the criterion passing with 1.2. Without that row, a range that wrongly included its ends could still satisfy the case where the undefined value is inside.

Ranges that hold no grid frequency belong in the same table. At f0 = 0.5 Hz the range of clarity (i) ends below the first grid point, 0.625 Hz. At f0 = 22 Hz the range of clarity (ii) begins above the last one, 20 Hz. The header promises a failure with NaN for both. An f0 of 22 Hz would hardly come out of a peak search on this grid, but `judge` takes f0 as an input and its contract covers it.

For `outside_grid` the present check is the flat curve, whose f0 is the first frequency. It marks reliability (iii) and clarity (i) and never exercises the upper end. It also compares only the flag, although a marked criterion is still judged on the part of its range inside the grid. I keep its loop and add the two values: 10^0.1 for the sigma_A maximum and 1.5 for the A minimum.

The wider coverage comes from a table of f0 values over a curve whose amplitude falls step by step away from its top, as 4 / (1 + d) at d grid points, while sigma_A rises as 1.1 + 0.1 d. The minimum or maximum then tells how far the range reached, which the baseline curve cannot do because several of its points share the value 1. It also makes the expected numbers easy to work out by hand. I choose f0 values where the quarter, half, double and fourfold are either exact or clearly between grid points.

At f0 = 2.5 Hz no criterion is marked, and both minima are 0.8 because each reaches four points out. One step lower, f0 / 4 is just below 0.625 Hz, so clarity (i) is marked but keeps 0.8. Clarity (ii) loses the 10 Hz point and its minimum becomes 1, while reliability (iii) gains the 1.25 Hz point and its maximum becomes 1.3. The step above 5 Hz gives the mirror picture, since 4 f0 then passes 20 Hz. One pair of neighbouring doubles therefore tests all three ranges at once.

Two further values put f0 near each end of the grid. At 0.9 Hz, clarity (i) sees only A = 4 and A = 2, and 2 is not below 2, so it fails, is marked, and gives no `f_minus`. At 14 Hz, clarity (ii) behaves the same way at the top and gives no `f_plus`. These rows pin down the documented rule that the drop must be shown by the curve itself and is not assumed beyond the grid. I leave out values of f0 where 0.5 f0 or 2 f0 equals a grid end exactly, since the wording for an open range is less plain there.

I also want one undefined value to go through the whole chain, because a gap written by hand into a finished curve skips the accumulator. The accumulator skips zeros, so a clear peak with 0 at 1.77 Hz in every window should leave A and sigma_A undefined there. The peak is then not refined, as a neighbour is missing, and f0 stays at 2.5 Hz with A0 = 4. Only reliability (iii) should fail; `f_minus` is 1.25 Hz and `f_plus` is 5 Hz.

Some smaller things follow. The case without a peak should require `f_minus` and `f_plus` to be NaN, because both members default to 0, which would read as a frequency. A short test fixes which frequencies are reported when 1.25 and 5 Hz are undefined: the next points outward, 0.88 and 7.07 Hz. The comments that describe each case as one input at a threshold need rewording, and filling part of a curve with `std::fill` calls for `<algorithm>`. No existing check is removed or loosened.

@@ -1,11 +1,14 @@
 // The criteria: on whole sets of window curves worked by hand (a clear peak, a flat curve, a
-// double peak, windows whose peaks scatter), each criterion on both sides of its threshold, and
-// the thresholds' frequency bands at their edges.
+// double peak, windows whose peaks scatter, a gap beside the peak), each criterion on both sides
+// of its threshold, the criteria's frequency ranges at the ends of the grid and over undefined
+// values, and the thresholds' frequency bands at their edges.
 #include "hvpeak/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -141,6 +144,19 @@
          {true, true, true, true, true, true, false, false, true},
          "by hand: A symmetric about 2.5 Hz, A0 = 36^(1/3); sigma_A(f0) = 10^(log10(4/3)/sqrt(3)); "
          "numpy: sigma_f of 2.5/sqrt(2), 2.5, 2.5*sqrt(2); A*sigma_A peaks off f0 (by 19 %)"},
+        {"a clear peak with no value at 1.77 Hz",
+         spread({1, 1, 1.2, 0, 4, 2.5, 1.2, 1, 1, 1, 1}),
+         2.5,
+         4.0,
+         0.0,
+         1.2589254117941673,
+         1.25,
+         5.0,
+         false,
+         {true, true, false, true, true, true, true, true, true},
+         "by hand: zeros are skipped, so A and sigma_A are undefined at 1.77 Hz; a neighbour of the "
+         "highest point is missing, so f0 is the grid point; sigma_A is undefined inside 1.25 .. 5 "
+         "Hz, which fails reliability (iii) alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +198,13 @@
         SCOPED_TRACE(o.v.c[i].name);
         EXPECT_EQ(o.v.c[i].outside_grid, want[i]);
     }
-}
-
-// A station judged around a peak at 2.5 Hz with every criterion passing; each case changes one
-// input to bring one criterion to its threshold or just past it.
+    // The two marked criteria are still judged, on the part of their range that the grid holds.
+    expect_value(o.v.c[2].value, 1.2589254117941673);
+    expect_value(o.v.c[3].value, 1.5);
+}
+
+// A station judged around a peak at 2.5 Hz with every criterion passing; each case changes it to
+// bring one criterion to its threshold or just past it, or to take values out of its range.
 struct station {
     hvpeak::lognormal_curve c;
     hvpeak::station_peak p;
@@ -219,8 +238,9 @@
 
 struct threshold_case {
     const char* what;
-    // Applied to a fresh baseline, so each case changes exactly one input and checks only the
-    // criterion at that index.
+    // Applied to a fresh baseline, so no case sees the change of another. The expected values are
+    // those of the criterion at that index; that f_minus and f_plus agree with clarity (i) and
+    // (ii) is checked in every case.
     void (*change)(station&);
     std::size_t criterion;
     bool pass;
@@ -253,6 +273,8 @@
          true, below(2.0), 2.0},
         {"sigma_A of 2.5 at 0.5 f0 and 2 f0, outside the open range",
          [](station& s) { s.c.sigma_a[2] = s.c.sigma_a[6] = 2.5; }, 2, true, 1.2, 2.0},
+        {"sigma_A undefined at 0.5 f0 and 2 f0, outside the open range",
+         [](station& s) { s.c.sigma_a[2] = s.c.sigma_a[6] = nan; }, 2, true, 1.2, 2.0},
         {"sigma_A undefined inside the range", [](station& s) { s.c.sigma_a[3] = nan; }, 2, false,
          nan, 2.0},
         {"f0 = 0.5 Hz takes the limit 2",
@@ -289,6 +311,16 @@
              s.p.f0 = above(2.5);
          },
          3, false, 2.0, 2.0},
+        {"A undefined at 1.25 Hz, the drop at the points below it",
+         [](station& s) { s.c.a[2] = nan; }, 3, true, 1.0, 2.0},
+        {"A undefined from f0/4 to f0",
+         [](station& s) { std::fill(s.c.a.begin(), s.c.a.begin() + 5, nan); }, 3, false, nan, 2.0},
+        {"no grid frequency from f0/4 to f0",
+         [](station& s) {
+             // The range 0.125 .. 0.5 Hz ends below the first grid point, 0.625 Hz.
+             s.p.f0 = 0.5;
+         },
+         3, false, nan, 2.0},
         {"A = A0/2 up to 4 f0", [](station& s) { s.c.a[6] = s.c.a[7] = s.c.a[8] = 2; }, 4, false,
          2.0, 2.0},
         {"A just below A0/2 at 4 f0",
@@ -298,6 +330,26 @@
              s.c.a[8] = below(2.0);
          },
          4, true, below(2.0), 2.0},
+        {"the drop just above 4 f0",
+         [](station& s) {
+             s.c.a[6] = s.c.a[7] = 2;
+             s.c.a[8] = below(2.0);
+             // Moving f0 down by one step moves 4 f0 just below 10 Hz, so that point leaves the
+             // range; the lowest value left is exactly 2, and the criterion fails.
+             s.p.f0 = below(2.5);
+         },
+         4, false, 2.0, 2.0},
+        {"A undefined at 5 and 7.07 Hz, the drop at 4 f0",
+         [](station& s) { s.c.a[6] = s.c.a[7] = nan; }, 4, true, 1.0, 2.0},
+        {"A undefined from f0 to 4 f0",
+         [](station& s) { std::fill(s.c.a.begin() + 4, s.c.a.begin() + 9, nan); }, 4, false, nan,
+         2.0},
+        {"no grid frequency from f0 to 4 f0",
+         [](station& s) {
+             // The range 22 .. 88 Hz starts above the last grid point, 20 Hz.
+             s.p.f0 = 22.0;
+         },
+         4, false, nan, 2.0},
         {"A0 = 2", [](station& s) { s.p.a0 = 2.0; }, 5, false, 2.0, 2.0},
         {"A0 just above 2", [](station& s) { s.p.a0 = above(2.0); }, 5, true, above(2.0), 2.0},
         {"peak of A*sigma_A at f0 + 5 %", [](station& s) { s.p.f_peak_above = 2.625; }, 6, true,
@@ -330,7 +382,11 @@
         SCOPED_TRACE(c.what);
         station s = baseline();
         c.change(s);
-        const hvpeak::criterion k = hvpeak::judge(s.c, s.p, s.lw, s.nw).c[c.criterion];
+        const hvpeak::verdicts v = hvpeak::judge(s.c, s.p, s.lw, s.nw);
+        const hvpeak::criterion& k = v.c[c.criterion];
+        // Clarity (i) and (ii) pass exactly when there is a frequency with A < A0 / 2 to report.
+        EXPECT_EQ(std::isnan(v.f_minus), !v.c[3].pass);
+        EXPECT_EQ(std::isnan(v.f_plus), !v.c[4].pass);
         EXPECT_EQ(k.pass, c.pass);
         // The unchecked cases skip the value comparison, but their threshold is still checked.
         if (c.value != unchecked) expect_value(k.value, c.value);
@@ -353,6 +409,92 @@
         EXPECT_TRUE(std::isnan(k.value));
     }
     EXPECT_EQ(v.reliable_passed + v.clear_passed, 0);
+    // Without a peak there is no drop beside it either.
+    EXPECT_TRUE(std::isnan(v.f_minus)) << v.f_minus;
+    EXPECT_TRUE(std::isnan(v.f_plus)) << v.f_plus;
+}
+
+TEST(Criteria, DropFrequenciesSkipUndefinedValues) {
+    // The baseline's drops nearest to f0 are at 1.25 and 5 Hz; without a value there, the next
+    // grid points outward are the ones to report.
+    station s = baseline();
+    s.c.a[2] = s.c.a[6] = nan;
+    const hvpeak::verdicts v = hvpeak::judge(s.c, s.p, s.lw, s.nw);
+    expect_value(v.f_minus, grid[1]);
+    expect_value(v.f_plus, grid[7]);
+}
+
+// A station whose curve has its top at one grid point and changes with every step d away from it:
+// A = 4 / (1 + d) is 4, 2, 4/3, 1, 0.8, ... and sigma_A = 1.1 + 0.1 d. The minimum of A and the
+// maximum of sigma_A therefore tell how far from the top a range reached. A0 / 2 = 2, so A is
+// below it from d = 2 on.
+station stepped(std::size_t top, double f0) {
+    station s = baseline();
+    s.p.f0 = f0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double d = static_cast<double>(i > top ? i - top : top - i);
+        s.c.a[i] = 4.0 / (1.0 + d);
+        s.c.sigma_a[i] = 1.1 + 0.1 * d;
+    }
+    return s;
+}
+
+// What one criterion judged over a frequency range must give.
+struct range_want {
+    bool pass;
+    double value;
+    bool outside_grid;
+};
+
+struct range_case {
+    const char* what;
+    std::size_t top;  // the grid point of the curve's top
+    double f0;
+    range_want sigma, left, right;  // reliable_iii, clear_i, clear_ii
+    double f_minus, f_plus;
+};
+
+void expect_range(const hvpeak::criterion& k, const range_want& want) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.pass, want.pass);
+    expect_value(k.value, want.value);
+    EXPECT_EQ(k.outside_grid, want.outside_grid);
+}
+
+TEST(Criteria, RangesAtTheEndsOfTheGrid) {
+    const range_case cases[] = {
+        {"f0/4 is the first frequency", 4, 2.5,
+         {true, 1.2, false}, {true, 0.8, false}, {true, 0.8, false}, 1.25, 5.0},
+        // One step down: 1.25 Hz enters the open range and 10 Hz leaves f0 .. 4 f0.
+        {"f0/4 just below the first frequency", 4, below(2.5),
+         {true, 1.3, false}, {true, 0.8, true}, {true, 1.0, false}, 1.25, 5.0},
+        {"4 f0 is the last frequency", 6, 5.0,
+         {true, 1.2, false}, {true, 0.8, false}, {true, 0.8, false}, 2.5, 10.0},
+        // One step up: 10 Hz enters the open range and 1.25 Hz leaves f0/4 .. f0.
+        {"4 f0 just above the last frequency", 6, above(5.0),
+         {true, 1.3, false}, {true, 1.0, false}, {true, 0.8, true}, 2.5, 10.0},
+        // Below f0 the grid holds A = 4 and 2 only: no drop is shown, so none is assumed.
+        {"f0 near the first frequency", 1, 0.9,
+         {true, 1.3, true}, {false, 2.0, true}, {true, 0.8, false}, nan, 1.7677669529663689},
+        {"f0 near the last frequency", 9, 14.0,
+         {true, 1.3, true}, {true, 0.8, false}, {false, 2.0, true}, 7.0710678118654755, nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const station s = stepped(c.top, c.f0);
+        const hvpeak::verdicts v = hvpeak::judge(s.c, s.p, s.lw, s.nw);
+        expect_range(v.c[2], c.sigma);
+        expect_range(v.c[3], c.left);
+        expect_range(v.c[4], c.right);
+        expect_value(v.f_minus, c.f_minus);
+        expect_value(v.f_plus, c.f_plus);
+        // The other criteria have no frequency range that could leave the grid.
+        for (std::size_t i = 0; i < v.c.size(); ++i) {
+            if (i >= 2 && i <= 4) continue;
+            SCOPED_TRACE(v.c[i].name);
+            EXPECT_FALSE(v.c[i].outside_grid);
+        }
+    }
 }
 
 struct band_case {
